Reading a registry file should accept a UTF-8 byte order mark at its start. Some editors add one on saving, and today its three bytes come back as part of the first line, so a header saved that way cannot match. Texts read from memory should stay as they are.

`takeLine` hands out the bytes from `m_begin` to the next line feed, and `withoutCarriageReturn` takes off at most a trailing carriage return. Nothing looks at the front of the text. If a file holds the bytes EF BB BF, then `Head`, a carriage return and a line feed, the first line comes back as seven bytes: the mark and `Head`. Whoever compares that line with an expected header probably rejects a file whose content is otherwise intact. With the change the same file gives `Head`.

The state that I need already exists. `m_ends` is `kAsTheFirst` until the first line feed has been handled, and only the source that reads files starts with that value, while the one for memory starts with `kLineFeed`. The block that settles `m_pairs` therefore runs once, on the first line of a file, and is the right place to drop the mark. Filtering inside a read call would be worse: a read may return fewer than three bytes, so the mark could arrive in pieces, whereas `takeLine` sees the line whole. A mark at the start of a later line remains data and is kept.

There is a second way out of `takeLine`: a file without any line feed returns what is held and never reaches `withoutCarriageReturn`. The mark has to go there too, as long as `m_ends` is still `kAsTheFirst`. The result is still decided by `held`, so a file of the three mark bytes alone counts as one line, now with empty text instead of three bytes. That fits the existing rule that bytes, not text, tell whether a line was there.

The carriage return check is not disturbed, because `pair` is computed from the end of the line before the front is trimmed. A first line of the mark and a carriage return becomes empty, and `m_pairs` is still true. Tests should pin down a marked file with either line end, a marked file without a line feed, the mark alone, a mark at the start of the second line, and a marked text in memory, which has to keep its three bytes.

@@ -8,12 +8,28 @@
 
 namespace LTLib::detail {
 
+namespace {
+
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+}  // namespace
+
 // A value may itself end in a carriage return; the store's own first line, a header, never does.
+// The first line of a file also loses a byte order mark; in any later line those bytes are text.
 std::string_view LineSource::withoutCarriageReturn(std::string_view line) {
   const bool pair = line.ends_with('\r');
   if (m_ends == LineEnds::kAsTheFirst) {
     m_ends = LineEnds::kLineFeed;
     m_pairs = pair;
+    line = withoutByteOrderMark(line);
   }
   if (m_pairs && pair) {
     line.remove_suffix(1);
@@ -40,6 +56,9 @@
     }
     if (!readOn()) {
       line = {m_begin, m_end};
+      if (m_ends == LineEnds::kAsTheFirst) {  // a file without any line feed
+        line = withoutByteOrderMark(line);
+      }
       m_begin = m_end;
       m_count += held != 0 ? 1 : 0;
       return held != 0;
